The receipt tests barely cover receipts that go to a file. The table of expected Windows-1252 bytes is only compared with what the printer gets. The message for a failed write is accepted even if it gives no reason. Nothing checks that a shorter receipt fully replaces a longer one in the same file, or that a teller can turn to a file after a failed attempt. Please cover these cases, along with paths that cannot be written whole and cancelling after a failed write. A teller relies on that file exactly when no printer works.

The byte expectations for receipts live in a `Caso` table inside `ThePrinterReceivesTheTextInWindows1252FollowedByItsNul`. That test sends each text with `printRawReceipt` and compares the job's bytes. The table covers an empty receipt, ASCII with line breaks, Spanish accents and signs, and characters outside the code page. Because it is local to one test, the file destination cannot reuse it, although Recibos.h promises the same bytes for both destinations.

Recibos.h also declares `bytesRecibo` and `guardaReciboEnArchivo`, which are the functions beneath the file destination. Their contract is precise: the text goes out in Windows-1252 with a terminating zero, the file is replaced, and a write that is not whole returns false with the system's reason in `causa`. The tests should state each of those promises directly, so that a broken one points at the function and not at a dialog sequence.

The first step is to make the table shared. I keep its entries exactly as they are and turn the surroundings into a function, `casosRecibo`, which returns a reference to a static vector of `CasoRecibo`. A second copy of the table for files would be quicker to write, but the two copies could drift apart, and the point is that printer and file agree on one set of bytes.

The printer test then loops over `casosRecibo()` and still checks the job number and the received bytes. I add a comparison of `bytesRecibo(c.texto)` with `c.bytes` before the job is sent. If the encoding is wrong, that check fails by itself. If only the job's bytes differ, the fault probably lies in the way to the queue and not in the conversion.

For the file I write every table entry to the same path, one after another, and read it back each time. The order of the entries makes this useful. The accented text takes 41 bytes with its NUL, and the entry after it, the one outside the code page, takes 10. If `guardaReciboEnArchivo` overwrote without truncating, the file would still have 41 bytes after the last write: 10 new ones followed by 31 left from the previous receipt. The comparison with `c.bytes` catches that, and a comment on the table records why the order matters.

The same promise deserves a check through the dialog, because that is the route a teller takes. The existing file test has already written a long receipt to `ruta` when it reaches the part about a file that cannot be written. Before that part I send `FOLIO 78` to the same path and expect its eight characters plus the NUL, nine bytes in total. I set `impreso` to false first, since it is already true from the first receipt and would otherwise prove nothing.

Failures come next. `MensajeSinArchivo` currently checks that the message starts with the sentence naming the file and ends that prefix at a colon and a space. A message that went straight from the colon to `¿Desea intentarlo de nuevo?` would satisfy both checks, and the teller would not learn why the write failed.

I do not want to hard-code a text such as "No such file or directory", because the system's wording depends on the locale of the run. Instead, the expectation asks `guardaReciboEnArchivo` to write to the same path again, requires that this fails with a non-empty `causa`, and requires that the message's prefix continues with that `causa`. With an empty reason in the message, the present check passes and the new one fails.

Repeating the write inside the expectation is harmless where `MensajeSinArchivo` is used, since its path lies in a folder that does not exist and nothing can be created there. The alternative is a third constructor argument for the reason, but then every test using the class would have to obtain it first. Keeping the constructor as it is leaves the existing uses untouched. This relies on `imprimirRecibo` putting `causa` into its message unaltered, which the colon in the prefix and the header's description make very probable.

The failing writes also get a direct test with three paths: a file inside a missing folder, a path that is itself a folder, and `/dev/full`. The first two fail because the path cannot be opened as a file. The third is different: it opens normally and then refuses the data, which is the case behind the word "whole" in the header. A function that only checked the opening would return true there. For each path I expect false and a non-empty `causa`, without fixing its text.

The device needs some care. `/dev/full` belongs to Linux, and the suite already depends on CUPS command-line tools and a Unix environment, so I accept that dependency. A small receipt may sit in a buffer until the file is closed, so the error may only appear at that point. The header's promise covers this as well, and that makes the case worth pinning down.

The last gap is the second chance. `imprimirRecibo` is documented to offer the same or another destination after a failure, and a file is the obvious refuge when a queue refuses jobs. One new sequence chooses `colaApagada()`, answers yes to `MensajeFallo`, and then chooses a file. A second one starts with a file in the missing folder, answers yes, and chooses a file that can be written. Both must return true and leave exactly that receipt's bytes in the file.

A third sequence fails in the missing folder, answers yes, and cancels the dialog that follows. The header says a cancelled receipt returns false, so I expect false. I also expect the file from the previous sequence to still hold `FOLIO 82`, which shows that giving up on `FOLIO 83` does not write it to a destination chosen earlier. These sequences go in a test of their own, since they need a temporary folder and concern the file more than the queue.

All of this stays within the test file and uses functions its headers already declare, so no include is needed. The existing checks keep their strength or gain some, and no program behaviour changes. The comment at the top describes what the file covers, so it has to say that the bytes are checked in a file too and that the second chance may be a printer or a file.

@@ -1,6 +1,7 @@
-// Raw receipts through the test queue of scripts/test: the bytes a receipt printer receives,
-// the trace of each step, the "Imprimir" dialog (its list, its file destination, cancelled), and
-// the second chance after a failure. The dialog driven for real is in conducido/.
+// Raw receipts through the test queue of scripts/test: the bytes a receipt printer receives and a
+// file holds, the trace of each step, the "Imprimir" dialog (its list, its file destination,
+// cancelled), and the second chance after a failure, at a printer or in a file. The dialog driven
+// for real is in conducido/.
 #include <unistd.h>
 
 #include <wx/listbox.h>
@@ -72,7 +73,11 @@
 protected:
     int OnInvoked(wxMessageDialog* dlg) const override {
         EXPECT_EQ(dlg->GetTitle(), "Error");
-        EXPECT_TRUE(dlg->GetMessage().StartsWith("No se pudo escribir el recibo en el archivo \"" + ruta_ + "\": "))
+        // The reason told is the system's, as another attempt at the same file gives it.
+        wxString causa;
+        EXPECT_FALSE(guardaReciboEnArchivo("", ruta_, &causa));
+        EXPECT_FALSE(causa.empty());
+        EXPECT_TRUE(dlg->GetMessage().StartsWith("No se pudo escribir el recibo en el archivo \"" + ruta_ + "\": " + causa))
             << dlg->GetMessage();
         EXPECT_TRUE(dlg->GetMessage().Contains(u("¿Desea intentarlo de nuevo?")));
         EXPECT_TRUE(dlg->GetMessageDialogStyle() & wxYES_NO);
@@ -122,21 +127,29 @@
     int respuesta_;
 };
 
-TEST(Recibos, ThePrinterReceivesTheTextInWindows1252FollowedByItsNul) {
-    struct Caso {
-        const char* nombre;
-        wxString texto;
-        std::string bytes;
-    };
-    const std::vector<Caso> casos = {
+// Receipts and the bytes they go out as, to a printer or to a file. The last one is shorter than
+// the one before it: written in turn to one file, it shows whether the file is cut.
+struct CasoRecibo {
+    const char* nombre;
+    wxString texto;
+    std::string bytes;
+};
+
+const std::vector<CasoRecibo>& casosRecibo() {
+    static const std::vector<CasoRecibo> casos = {
         {"vacío", "", std::string(1, '\0')},
         {"ASCII con saltos", "FOLIO 123\r\nTOTAL 50.00\r\n", std::string("FOLIO 123\r\nTOTAL 50.00\r\n") + '\0'},
         {"eñe, acentos y signos", u("¡AÑO NUEVO! Depósito de Núñez: ¿recibió?"),
          std::string("\xA1" "A\xD1O NUEVO! Dep\xF3sito de N\xFA\xF1" "ez: \xBFrecibi\xF3?") + '\0'},
         {"fuera del código", u("€ 10 – Ωk"), std::string("\x80 10 \x96 ?k") + '\0'},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST(Recibos, ThePrinterReceivesTheTextInWindows1252FollowedByItsNul) {
+    for (const CasoRecibo& c : casosRecibo()) {
         SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(bytesRecibo(c.texto), c.bytes);
         int numero = printRawReceipt(c.texto, impresoraPrueba());
         ASSERT_GT(numero, 0);
         EXPECT_EQ(trabajo(numero), c.bytes);
@@ -212,6 +225,61 @@
     EXPECT_TRUE(algunTrabajoContiene(marca));
 }
 
+// After a failure a file is as good a second chance as a printer; cancelling there gives up.
+TEST(Recibos, AReceiptThatFailedCanBeWrittenToAFileInstead) {
+    CarpetaTrabajo carpeta;
+    const std::string ruta = carpeta.ruta() + "/rescate.txt";
+    const std::string sinCarpeta = carpeta.ruta() + "/no-existe/recibo.txt";
+    bool impreso = false;
+    wxTEST_DIALOG(impreso = imprimirRecibo(nullptr, "FOLIO 81"), ElegirImpresora(colaApagada()),
+                  MensajeFallo(colaApagada(), wxID_YES), ElegirArchivo(ruta));
+    EXPECT_TRUE(impreso);
+    EXPECT_EQ(leerArchivo(ruta), std::string("FOLIO 81") + '\0');
+
+    impreso = false;
+    wxTEST_DIALOG(impreso = imprimirRecibo(nullptr, "FOLIO 82"), ElegirArchivo(sinCarpeta),
+                  MensajeSinArchivo(sinCarpeta, wxID_YES), ElegirArchivo(ruta));
+    EXPECT_TRUE(impreso);
+    EXPECT_EQ(leerArchivo(ruta), std::string("FOLIO 82") + '\0');
+
+    // The receipt given up is written nowhere: the file keeps the one before.
+    wxTEST_DIALOG(impreso = imprimirRecibo(nullptr, "FOLIO 83"), ElegirArchivo(sinCarpeta),
+                  MensajeSinArchivo(sinCarpeta, wxID_YES), CancelarImpresion());
+    EXPECT_FALSE(impreso);
+    EXPECT_EQ(leerArchivo(ruta), std::string("FOLIO 82") + '\0');
+}
+
+// Without the dialog: each receipt replaces the one before it, whatever their lengths.
+TEST(Recibos, AFileHoldsOnlyTheLastReceiptWrittenToIt) {
+    CarpetaTrabajo carpeta;
+    const std::string ruta = carpeta.ruta() + "/recibo.txt";
+    for (const CasoRecibo& c : casosRecibo()) {
+        SCOPED_TRACE(c.nombre);
+        wxString causa;
+        ASSERT_TRUE(guardaReciboEnArchivo(c.texto, wxString::FromUTF8(ruta), &causa)) << causa;
+        EXPECT_EQ(leerArchivo(ruta), c.bytes);
+    }
+}
+
+TEST(Recibos, AFileThatCannotBeWrittenWholeGivesTheSystemsReason) {
+    CarpetaTrabajo carpeta;
+    struct Caso {
+        const char* nombre;
+        std::string ruta;
+    };
+    const std::vector<Caso> casos = {
+        {"en una carpeta que no existe", carpeta.ruta() + "/no-existe/recibo.txt"},
+        {"una carpeta", carpeta.ruta()},
+        {"se abre pero no queda espacio", "/dev/full"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        wxString causa;
+        EXPECT_FALSE(guardaReciboEnArchivo("FOLIO 84", wxString::FromUTF8(c.ruta), &causa));
+        EXPECT_FALSE(causa.empty());
+    }
+}
+
 // "Imprimir a un archivo" writes what the printer would have received for the same receipt.
 TEST(Recibos, AReceiptPrintedToAFileHoldsTheBytesThePrinterReceives) {
     CarpetaTrabajo carpeta;
@@ -230,6 +298,12 @@
     ASSERT_GT(numero, 0);
     EXPECT_EQ(leerArchivo(ruta), trabajo(numero));
     EXPECT_EQ(leerArchivo(ruta), std::string("FOLIO 77\r\nDep\xF3sito de N\xFA\xF1" "ez  1,250.00\r\n") + '\0');
+
+    // One receipt per file: a shorter one sent to the same file leaves nothing of the first.
+    impreso = false;
+    wxTEST_DIALOG(impreso = imprimirRecibo(nullptr, "FOLIO 78"), ElegirArchivo(ruta));
+    EXPECT_TRUE(impreso);
+    EXPECT_EQ(leerArchivo(ruta), std::string("FOLIO 78") + '\0');
 
     // A file that cannot be written is told, and another destination may be chosen.
     const std::string sinCarpeta = carpeta.ruta() + "/no-existe/recibo.txt";
